The map benchmarks time the searches under one stepping rule only. The A* search always runs with diagonal steps allowed, and the node-grid path search and the move range always run with the Euclidean distance house rule off. A slowdown that affects only orthogonal movement or Euclidean distances therefore goes unnoticed. Please add timings for A* without diagonal steps, and for the path search and the move range with the house rule on. The existing benchmarks must keep their names, arguments and maps, and a run with the house rule on must not influence the benchmarks that follow it.

The searches timed here have two switches that change which steps they take or what those steps cost. `astar_t` has flags whose bit 0 forbids diagonal steps, and the node grid follows the global `hr_eu_dist`, where 0 means grid steps and a non-zero value means Euclidean distances. The present benchmarks use one setting of each. `load_astar` never calls `set_flags`, so a fresh searcher keeps its default of 0, and both `BM_pass_find_path` and `BM_move_range` assign 0 to `hr_eu_dist` before they load the nodes.

These settings matter for time as well as for results. Without diagonals, each expanded node has at most four neighbours instead of eight, but the route from corner to corner becomes longer. At side 64 it needs at least 126 steps, whereas 63 could suffice with diagonals on an empty map. With the house rule on, diagonal links probably get fractional costs, so fewer nodes share the same cost and the order of expansion changes. Timings from one setting say little about the other.

The A* half cannot be done by setting the flag in the benchmark alone, because of how `make_map` accepts a map. It tries seeds until `astar_find_path` succeeds, and that check runs with diagonals allowed. Suppose (0, 0) and (1, 1) are open while (1, 0) and (0, 1) are walls. With flags 0 the searcher can leave the corner through the diagonal step, so the present check may accept the map. With bit 0 set the start has no exit at all, and an orthogonal search on that map can only fail.

I therefore pass the flags through `make_map` to `load_astar`, so that the map is checked under the same rule that is later timed. On the map in that example, the check with `astar_no_diagonals` fails and the loop moves on to the next seed. The parameter defaults to `astar_all_steps`, which is 0, so `make_map(64, 7)` performs the same check and returns the same map as today. Calls that do not care about the flag need no change.

One consequence is that the orthogonal benchmark may run on a different map from the eight-way one at the same side, if seed 7 gives no orthogonal route. I accept that. Moving the eight-way benchmark to a stricter map would keep the two identical, but it could change the maps behind the existing timings and make them incomparable with earlier ones. The map is still deterministic, since it depends only on the side, the seed and the flags.

`load_astar` is the right place for `set_flags`, because both the check and the timed search go through it. I make the flags a required parameter there, without a default. If one of its two callers forgot them, the check and the measurement would silently disagree, and a missing argument that fails to compile is better than that. The two named constants also spare the reader from having to know what a bare 1 means to the searcher.

For the house rule the harder part is its lifetime. `hr_eu_dist` is a global, and today each user of the node grid writes 0 and leaves it there, which does no harm because 0 is the only value ever written. Once a benchmark writes 1, the same habit leaks. `BM_fov_cast_fn` follows the move range and is not a node-grid user, so it has no evident reason to set the rule itself. Whether the view or light code reads the rule would have to be checked, but I prefer not to depend on the answer.

A small scope object solves this. It keeps the former value, assigns the requested one, and writes the former value back in its destructor. If `hr_eu_dist` is 0 when the Euclidean move range starts, it is 1 during the run and 0 again afterwards, whereas a plain assignment would leave 1 behind. The destructor also covers an exit by exception that is caught further up. Copying is deleted, since a copy would restore the value a second time.

The object is created before `load_nodes` and lives until the benchmark function returns. Both ends matter: linking the nodes probably turns the rule into step costs, and the search may read the rule again. Setting it only around the loading could mix links built under one rule with a search run under the other. The benchmarks with the rule off use the same object with 0, so they still fix their own setting instead of inheriting whatever was there.

I considered adding the switch as a second benchmark argument, which would need less code. The library puts arguments into the printed name, however, so the entry for side 64 would change from `BM_astar_corner_to_corner/64` to a name with an extra `/0`, and any comparison or exact filter keyed on the old name would miss it. Shared bodies with thin named wrappers avoid that. The old names stay, and the new entries are called `BM_astar_orthogonal`, `BM_pass_find_path_euclid` and `BM_move_range_euclid`. A filter that matches by prefix will now also select the two Euclidean ones, which seems reasonable.

The Euclidean node benchmarks stay on `make_map(64, 7)`, the same map as their counterparts, so the rule is the only difference between each pair. This relies on the house rule changing the cost of steps and not which steps are possible. The header describes it as a choice of distances, so that probably holds, but a first run of the path search should confirm that it finds a route.

That run is also the useful check for the rest. The new entries should complete at both A* sides and at both move allowances, 6 and 30. The `expanded` and `stops` counters of the existing entries should equal their present values, because neither their maps nor their settings change. Running the whole set and then `BM_fov_cast_fn` alone should give similar view timings, which would show that the rule does not outlive its benchmark.

@@ -22,19 +22,24 @@
     bool at(int x, int y) const { return wall[size_t(y) * size_t(side) + size_t(x)]; }
 };
 
-// A* searcher of a map: plain cells cost 10, walls block.
-void load_astar(astar_t& s, const bench_map_t& m)
+// Flags of the A* searcher: all eight steps, or bit 0 for the four orthogonal ones alone.
+constexpr int32_t astar_all_steps = 0;
+constexpr int32_t astar_no_diagonals = 1;
+
+// A* searcher of a map: plain cells cost 10, walls block, and the flags choose the steps.
+void load_astar(astar_t& s, const bench_map_t& m, int32_t flags)
 {
     s.resize(m.side, m.side);
+    s.set_flags(flags);
     for (int y = 0; y < m.side; ++y)
         for (int x = 0; x < m.side; ++x)
             s.set_cost(x, y, m.at(x, y) ? 255 : 10);
 }
 
-// Tries seed, seed + 1 and so on until the A* search finds a way between the two corners, so equal
-// arguments give the same map in every benchmark. The side must be at least 1, since the corner
-// cells are written without a check.
-bench_map_t make_map(int side, uint32_t seed)
+// Tries seed, seed + 1 and so on until the A* search with these flags finds a way between the two
+// corners, so equal arguments give the same map in every benchmark. The side must be at least 1,
+// since the corner cells are written without a check.
+bench_map_t make_map(int side, uint32_t seed, int32_t flags = astar_all_steps)
 {
     for (;; ++seed) {
         bench_map_t m;
@@ -57,7 +62,7 @@
         // decides.
         m.wall[0] = m.wall.back() = false;
         astar_t s;
-        load_astar(s, m);
+        load_astar(s, m, flags);
         std::vector<pt_t> route;
         if (astar_find_path(s, {0, 0}, {side - 1, side - 1}, route))
             return m;
@@ -74,12 +79,14 @@
     pass_nodes_link(g);
 }
 
-void BM_astar_corner_to_corner(benchmark::State& state)
+// A* from corner to corner with the given flags. The map is checked under the same flags, since a
+// route that slips diagonally between two walls is lost without diagonal steps.
+void run_astar(benchmark::State& state, int32_t flags)
 {
     const int side = int(state.range(0));
-    bench_map_t m = make_map(side, 7);
+    bench_map_t m = make_map(side, 7, flags);
     astar_t s;
-    load_astar(s, m);
+    load_astar(s, m, flags);
     for (auto _ : state) {
         // Built inside the loop, so growing the route from empty is part of the measured time,
         // while filling the searcher is not.
@@ -90,15 +97,32 @@
     }
     state.counters["expanded"] = double(s.expanded());
 }
+
+void BM_astar_corner_to_corner(benchmark::State& state) { run_astar(state, astar_all_steps); }
 BENCHMARK(BM_astar_corner_to_corner)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_pass_find_path(benchmark::State& state)
+// May run on a later seed's map than the eight-way search, when seed 7 has no orthogonal route.
+void BM_astar_orthogonal(benchmark::State& state) { run_astar(state, astar_no_diagonals); }
+BENCHMARK(BM_astar_orthogonal)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// House rule hr_eu_dist for the length of one benchmark run. The rule is a global that outlives the
+// benchmark, so the former value is put back at the end and no result depends on which benchmark
+// ran first.
+struct eu_dist_scope_t {
+    int32_t former = hr_eu_dist;
+    explicit eu_dist_scope_t(int32_t value) { hr_eu_dist = value; }
+    ~eu_dist_scope_t() { hr_eu_dist = former; }
+    eu_dist_scope_t(const eu_dist_scope_t&) = delete;
+    eu_dist_scope_t& operator=(const eu_dist_scope_t&) = delete;
+};
+
+// Node-grid route from corner to corner; eu_dist is the house rule (0 grid steps, 1 Euclidean).
+void run_pass_find_path(benchmark::State& state, int32_t eu_dist)
 {
     bench_map_t m = make_map(64, 7);
     pf_grid_t g;
-    // A global that outlives the benchmark, so each user of the node grid sets it before building
-    // and no result depends on which benchmark ran first.
-    hr_eu_dist = 0;
+    // Set before the nodes are linked and kept during the search, so both follow the same rule.
+    eu_dist_scope_t rule(eu_dist);
     load_nodes(g, m);
     for (auto _ : state) {
         std::vector<pt_t> route;
@@ -108,13 +132,19 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_pass_find_path(benchmark::State& state) { run_pass_find_path(state, 0); }
 BENCHMARK(BM_pass_find_path)->Unit(benchmark::kMicrosecond);
 
-void BM_move_range(benchmark::State& state)
+void BM_pass_find_path_euclid(benchmark::State& state) { run_pass_find_path(state, 1); }
+BENCHMARK(BM_pass_find_path_euclid)->Unit(benchmark::kMicrosecond);
+
+// Move range from the top-left corner; eu_dist as for the route.
+void run_move_range(benchmark::State& state, int32_t eu_dist)
 {
     bench_map_t m = make_map(64, 7);
     pf_grid_t g;
-    hr_eu_dist = 0;
+    eu_dist_scope_t rule(eu_dist);
     load_nodes(g, m);
     // Declared outside the loop so that the last iteration's count is still there for the counter.
     int stops = 0;
@@ -125,7 +155,12 @@
     }
     state.counters["stops"] = stops;
 }
+
+void BM_move_range(benchmark::State& state) { run_move_range(state, 0); }
 BENCHMARK(BM_move_range)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_move_range_euclid(benchmark::State& state) { run_move_range(state, 1); }
+BENCHMARK(BM_move_range_euclid)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_fov_cast_fn(benchmark::State& state)
 {
